Replacing an analytics backend while the game runs can leave events unwritten. A setter drops the outgoing backend without flushing it, so if other code still holds that backend, its buffered events stay in memory. Starting the desktop services a second time also opens the new backends on the data dir while the earlier ones are still in use.

An outgoing analytics backend should be flushed when it is replaced, even if that makes the setter wait for the disk. A restart should release the old services first. Ticking, flushing and shutting down should not create offline backends, and a backend should survive a tick or flush that replaces it.

The registry keeps each backend in a shared_ptr, and SetAnalyticsA and SetAnalyticsB simply move the new pointer over the old one. Nothing calls Flush on the backend that goes out. The desktop analytics backends buffer their events: Tick hands them to a writer thread at least once a second, and Flush writes everything before it returns. Once a backend has left its slot, the frame system no longer ticks it. Whatever it has buffered since the last hand-off then depends entirely on what its other owners do.

If the registry is the only owner, the old backend is destroyed on the spot, and its destructor probably writes what is left, though the IAnalyticsA and IAnalyticsB interfaces do not promise that. The clear failure is the shared case. Suppose a caller makes a JsonlAnalyticsA, keeps its own shared_ptr, installs it, logs one event named "x" and then installs another backend before the next hand-off. Today the first backend is neither destroyed, ticked nor flushed by the setter, so "x" stays in memory until the caller happens to act. With the new code, the setter flushes the outgoing backend, and "x" is handed to the file before the setter returns.

StartDesktop has a related ordering problem. It evaluates std::make_shared<JsonlAnalyticsA>(ao) before SetAnalyticsA runs, so on a second start the new backend is constructed while the earlier one still sits in the slot. Take two calls with dataDir set to "save". Today, at the moment the second JsonlAnalyticsA is built, the first one is still alive on the same analytics-a.jsonl, and the same happens for B. These files are also renamed when they grow too large, so two writers on one path is a state I want to avoid altogether.

The flush belongs at the point where a backend leaves its slot, so I put it in one helper, HandOver, which both analytics setters and Shutdown use. It swaps the incoming pointer into the slot first and flushes the outgoing one afterwards. The order matters: if a flush logs an event through Services, that event reaches the incoming backend instead of the one that is being retired. The parameter then owns the outgoing backend, so it stays alive until the flush is done.

Installing the backend that is already in the slot returns early, so it costs no disk write and changes nothing. Passing null still empties the slot, and the accessor builds the offline backend on the next request. Remote config does not go through HandOver, because IRemoteConfig has no Flush, and SetRemoteConfig keeps its plain assignment.

For the restart I considered flushing inside StartDesktop and leaving the rest to the setters. That would get the old events written, but the old writers would still exist while the new ones are constructed. Calling Shutdown first solves both problems, and it also releases the old RemoteConfigService, whose cache file lives in the data dir as well. On a first start, Shutdown finds empty slots or backends that are about to be replaced anyway. There is one consequence: if constructing a desktop backend throws, the services whose slots have not yet been refilled are left offline, where today the previous backends that had not yet been replaced would remain installed. I think that is the more predictable state.

That guarantee has a limit. If other code still holds an earlier desktop backend, releasing the registry's reference does not destroy it, so it may outlive the restart. Its events are written by then, and the registry makes no further calls to it, but its owner could still log into it. The registry cannot prevent that.

Tick and Flush currently go through the accessors, and this has two awkward effects. An empty slot gets an offline backend only so that a no-op can be called on it, and Shutdown on an empty registry builds two of them just to throw them away. The accessors also return plain references, so if a backend's own Tick calls SetAnalyticsA while the registry is the sole owner, the backend is destroyed during its own call. WithInstalled fixes both: it skips an empty slot and copies the shared_ptr for the length of the call. A backend that replaces itself from inside Flush does get a nested Flush from HandOver, which a backend that installs one fixed successor passes through once.

Callers that use the accessors keep getting a backend at all times, because those functions do not change. Tick still calls Reg(), so the first tick still creates the registry and joins the frame. The cost that a caller can notice is that replacing a desktop analytics backend now waits until its buffer is written. Replacing backends is rare, so I accept that wait.

Tests should pin down the shared case with a sink that counts Flush calls: one flush when another backend replaces it, none when the same pointer is set again, and one on Shutdown. A second test should start the desktop services twice on one directory, with an event logged before the second start, and check that the event is in the file once. A third should use a sink whose Tick installs another backend while the registry is its only owner, and check that its Tick completes before it is destroyed.

@@ -2,8 +2,10 @@
  * Keeps the process-wide analytics and remote config backends in one registry, built on first use.
  * The accessors return the installed backend and build an offline one when its slot is empty, so
  * callers need no null check. Building the registry also adds a frame system to the engine, whose
- * frame-end callback ticks both analytics backends. StartDesktop() fills all three slots;
- * Shutdown() flushes, then empties them.
+ * frame-end callback ticks the analytics backends in place; an empty slot is passed over.
+ * A setter or Shutdown() that takes an analytics backend out of its slot flushes it, as other code
+ * may hold it longer. StartDesktop() empties all three slots before it fills them; Shutdown()
+ * empties them.
  */
 #include "platform/services/Services.h"
 
@@ -34,6 +36,24 @@
     static Registry r;
     return r;
 }
+
+// Runs a call on the backend in a slot, if there is one. The copy keeps the backend alive until
+// the call returns, even when the call itself replaces what is in the slot.
+template <class Service, class Call>
+void WithInstalled(const std::shared_ptr<Service>& slot, Call call) {
+    if (const std::shared_ptr<Service> held = slot) call(*held);
+}
+
+// Puts another analytics backend, or none, into a slot and flushes the one that leaves: from here
+// on no frame ticks it, so what it has buffered would wait for its other owners. The slot changes
+// first, so an event logged during the flush goes to the new backend.
+template <class Service>
+void HandOver(std::shared_ptr<Service>& slot, std::shared_ptr<Service> incoming) {
+    if (slot == incoming) return;
+    slot.swap(incoming);
+    // After the swap, "incoming" holds the outgoing backend.
+    if (incoming) incoming->Flush();
+}
 }  // namespace
 
 // The reference is good only while the backend lives: a setter or Shutdown() may release it, so
@@ -56,11 +76,15 @@
     return *r.rc;
 }
 
-void Services::SetAnalyticsA(std::shared_ptr<IAnalyticsA> a) { Reg().a = std::move(a); }
-void Services::SetAnalyticsB(std::shared_ptr<IAnalyticsB> b) { Reg().b = std::move(b); }
+// Replacing an analytics backend waits until the outgoing one has written its events.
+void Services::SetAnalyticsA(std::shared_ptr<IAnalyticsA> a) { HandOver(Reg().a, std::move(a)); }
+void Services::SetAnalyticsB(std::shared_ptr<IAnalyticsB> b) { HandOver(Reg().b, std::move(b)); }
 void Services::SetRemoteConfig(std::shared_ptr<IRemoteConfig> rc) { Reg().rc = std::move(rc); }
 
 void Services::StartDesktop(const DesktopServicesConfig& config) {
+    // The backends of an earlier start write their events and leave before new ones open the same
+    // files in the data dir.
+    Shutdown();
     JsonlAnalyticsOptions ao;
     ao.dataDir = config.dataDir;
     SetAnalyticsA(std::make_shared<JsonlAnalyticsA>(ao));
@@ -76,21 +100,23 @@
 
 // Remote config needs no tick, as its completions arrive through MainThread.
 void Services::Tick(double realNow) {
-    AnalyticsA().Tick(realNow);
-    AnalyticsB().Tick(realNow);
+    auto& r = Reg();
+    WithInstalled(r.a, [realNow](IAnalyticsA& a) { a.Tick(realNow); });
+    WithInstalled(r.b, [realNow](IAnalyticsB& b) { b.Tick(realNow); });
 }
 
 void Services::Flush() {
-    AnalyticsA().Flush();
-    AnalyticsB().Flush();
+    auto& r = Reg();
+    WithInstalled(r.a, [](IAnalyticsA& a) { a.Flush(); });
+    WithInstalled(r.b, [](IAnalyticsB& b) { b.Flush(); });
 }
 
-// The frame system stays registered, so a later frame end builds offline analytics again.
+// The frame system stays registered; its frame end passes over the empty slots until an accessor
+// or a setter fills them again.
 void Services::Shutdown() {
-    Flush();
     auto& r = Reg();
-    r.a.reset();
-    r.b.reset();
+    HandOver(r.a, {});
+    HandOver(r.b, {});
     r.rc.reset();
 }
 
